The folder path field tests miss some of the window's behaviour. After typed moves they don't check that the file list follows the folder list, and no case picks a drive in the drive selector, deletes a path backwards, or types a name relative to the folder shown. A regression there would go unnoticed. Please cover these cases with real key input, including a return to the folder last left on a drive. The typing, drive letter and failed move cases should also confirm that both lists, the selector and the current directory agree.

Besides the field, there are four things that have to agree about the folder. The folder list shows it, the file list shows its files, the drive selector shows its drive, and the process current directory stands on it. The present checks look at this state only in part, and not at the same part in every place.

The typing case compares `dirBox->CurrentFolder()` and `GetCurrentDirectoryA()` with `step.shown` after every key, but says nothing about the file list or the selector. The drive letter case checks the folder list and `CurrentDrive()`, but neither the file list nor the current directory. The failed move case checks the folder list and the current directory again. If the file list stopped following a typed move, none of these three groups of checks would notice.

The other gap is in the ways a move starts. The selector is the second control that can write into the field, yet it is only read after a typed `D:`, never operated. Deleting a path key by key also passes through existing folders, just as typing forwards does, but in the opposite order. A name without a drive is a third kind of input, because its meaning depends on the folder shown at that moment.

I start with one helper in the fixture, `ExpectShown`, which takes a full folder text and checks all four places against it. Adding the missing `EXPECT_EQ` lines to each case would also work, but the three groups have already drifted apart that way. With a single statement of what "shown" means, a new case can't forget one of the four.

The selector gives its drive as a lower-case letter, while folder texts here start with an upper-case one. The helper therefore lowers the first character before comparing, which needs `<cctype>`. The cast to `unsigned char` is the usual precaution for `std::tolower`, and the cast back to `char` makes a failure print a letter instead of a number. The helper is meant for folders on a drive letter, and its comment says so.

A failure inside a helper is reported at the helper's line, which would hide which expectation broke. `ExpectShown` therefore opens a `SCOPED_TRACE` with the expected folder. In the typing loop this adds to the trace of the text typed so far, so a failure names both the text and the folder. The checks use `EXPECT_EQ` throughout, so one wrong control doesn't hide the state of the others.

The sharpened cases keep every comparison they make today. For the text `D:`, the present lines accept a folder list on `D:\Music` and a drive of `d`, even if the file list were still on `C:\Sounds`. With `ExpectShown("D:\\Music")` that same state fails on `fileList->Folder()`. The checks of the selector's text `d: []` and of the field's `D:` stay beside it.

For the failed move, the helper expects `C:\Sounds` everywhere. That is the right expectation, because a refused folder must leave no half-finished move behind. A file list already sent to the locked folder, or a selector out of step, would be exactly that kind of damage. The reported text and the check that the handler is put back remain as they are.

The backwards case pastes `C:\Windows` and then presses Backspace ten times. The first four presses leave `C:\Window`, `C:\Windo`, `C:\Wind` and `C:\Win`, which name no folder, so the lists stay in `C:\Windows`. The fifth leaves `C:\Wi`, which exists, and the lists go there. `C:\W` changes nothing, and `C:\` leads to the root. After that, `C:` means the drive's current folder, which is the root by then, while `C` and the empty text move nothing. `FieldWrites()` must be 0 at the end, since the user made every change to the text.

For relative names I type `Media` while the lists are in `C:\Sounds` and expect `C:\Sounds\Media`. Then I select the text and type `..`. The first dot names the folder already shown, and the second leads back to `C:\Sounds`. The path rules of the program resolve both against the current directory, so this also depends on the current directory having followed the first move. The field must still read exactly what was typed, first `Media` and then `..`.

For the selector I send Down and Up to the combo's widget rather than calling `SetCurrentDrive`. A call would skip the part that turns a user's selection into a move, and that part is what a user depends on. With a closed list, Down goes from C: to D: and Up goes back, and the arrow keys produce no character that the form's key handler could act on. Clicking through the popup would depend on its geometry and add nothing about the field.

The selector moves to the folder kept for the chosen drive, so Down must put `D:\Music` into the field and Up must put `C:\Sounds` there. Unlike the typing cases, these are writes by the program, so `FieldWrites()` should be 1 and then 2. If the field's own change handler led to a further rewrite of the text, the count would be higher. I also check that the folder list's `OnChange` is still `DirBoxChange` afterwards, because the write into the field runs the field's change handler, which probably takes that event off for a while.

A separate case joins typing and the selector. Typing `D:\` goes through `D:\Music` at the colon and ends at `D:\`. Up then leads to `C:\Sounds`, and Down must return to `D:\`, not to `D:\Music`. This shows that a typed move updates the folder kept for its drive. The three typed keys cancel out in the count, which leaves two writes. Without this case, a selector that kept returning to the folder known at the start would look correct.

Everything expected here follows from the documented behaviour of the controls and the fixture's folder tree, so no program code has to change. The cases share the existing signal spies and report hook, and need no new folders. What remains to be checked is that the arrow keys reach the closed combo on the platform plugin used for the tests. They should, as the events are sent straight to the widget.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -108,6 +109,18 @@
         ASSERT_GE(row, 0) << text;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(dirBox->Items().index(row)).center());
+    }
+
+    // Both lists, the drive selector and the current directory stand on this folder, given as a
+    // full path with an upper-case drive letter.
+    void ExpectShown(const std::string& folder) const
+    {
+        SCOPED_TRACE("expected folder " + folder);
+        const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(folder.front())));
+        EXPECT_EQ(dirBox->CurrentFolder(), folder);
+        EXPECT_EQ(fileList->Folder(), folder);
+        EXPECT_EQ(driveBox->CurrentDrive(), drive);
+        EXPECT_EQ(GetCurrentDirectoryA(), folder);
     }
 
     TempDrives drives;
@@ -143,8 +156,7 @@
         QTest::keyClick(pathEdit->LineEdit(), step.key);
         EXPECT_EQ(pathEdit->Text(), typed);
         EXPECT_EQ(pathEdit->LineEdit()->text().toStdString(), typed);
-        EXPECT_EQ(dirBox->CurrentFolder(), step.shown);
-        EXPECT_EQ(GetCurrentDirectoryA(), step.shown);
+        ExpectShown(step.shown);
     }
     // Eleven keys give eleven textChanged and eleven textEdited signals, so one write by the lists
     // would show as 1.
@@ -158,8 +170,7 @@
     // After the first key the text is "D", which names nothing in C:\Sounds; the move comes with
     // the colon.
     Type("D:");
-    EXPECT_EQ(dirBox->CurrentFolder(), "D:\\Music");
-    EXPECT_EQ(driveBox->CurrentDrive(), 'd');
+    ExpectShown("D:\\Music");
     EXPECT_EQ(driveBox->Text(), "d: []");
     EXPECT_EQ(pathEdit->Text(), "D:");
 }
@@ -193,6 +204,81 @@
     EXPECT_EQ(FieldWrites(), 1) << "the write into the field does not move the lists again";
 }
 
+TEST_F(FolderPathFieldTest, DeletingBackwardsMovesTheListsAtTheExistingFoldersOnTheWay)
+{
+    QApplication::clipboard()->setText("C:\\Windows");
+    QTest::keyClick(pathEdit->LineEdit(), Qt::Key_V, Qt::ControlModifier);
+    ExpectShown("C:\\Windows");
+
+    // The text left by each Backspace, with the folder expected after it. "C:" is the drive's own
+    // current folder, the root by then; "C" and the empty text name nothing.
+    const struct {
+        const char* left;
+        const char* shown;
+    } steps[] = {
+        {"C:\\Window", "C:\\Windows"}, {"C:\\Windo", "C:\\Windows"}, {"C:\\Wind", "C:\\Windows"},
+        {"C:\\Win", "C:\\Windows"},    {"C:\\Wi", "C:\\Wi"},         {"C:\\W", "C:\\Wi"},
+        {"C:\\", "C:\\"},              {"C:", "C:\\"},               {"C", "C:\\"},
+        {"", "C:\\"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left);
+        QTest::keyClick(pathEdit->LineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(pathEdit->Text(), step.left);
+        ExpectShown(step.shown);
+    }
+    EXPECT_EQ(FieldWrites(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FolderPathFieldTest, ANameWithoutADriveIsTakenInTheFolderShown)
+{
+    Type("Media");
+    EXPECT_EQ(pathEdit->Text(), "Media");
+    ExpectShown("C:\\Sounds\\Media");
+
+    // The first dot names the folder already shown; the second one leads up.
+    pathEdit->LineEdit()->selectAll();
+    Type("..");
+    EXPECT_EQ(pathEdit->Text(), "..");
+    ExpectShown("C:\\Sounds");
+    EXPECT_EQ(FieldWrites(), 0);
+}
+
+TEST_F(FolderPathFieldTest, ChoosingADriveInTheSelectorWritesThatDrivesFolderIntoTheField)
+{
+    // On the closed selector Down and Up choose the next and the previous drive.
+    driveBox->SetFocus();
+    QTest::keyClick(driveBox->Widget(), Qt::Key_Down);
+    EXPECT_EQ(driveBox->Text(), "d: []");
+    EXPECT_EQ(pathEdit->Text(), "D:\\Music");
+    ExpectShown("D:\\Music");
+    EXPECT_EQ(FieldWrites(), 1);
+
+    QTest::keyClick(driveBox->Widget(), Qt::Key_Up);
+    EXPECT_EQ(pathEdit->Text(), "C:\\Sounds");
+    ExpectShown("C:\\Sounds");
+    EXPECT_EQ(FieldWrites(), 2);
+    EXPECT_TRUE(dirBox->OnChange == DirBoxChange());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FolderPathFieldTest, TheSelectorReturnsToTheFolderATypedMoveLeftOnTheDrive)
+{
+    // The colon leads to D:\Music, the backslash on to the root, which D: keeps from then on.
+    Type("D:\\");
+    ExpectShown("D:\\");
+
+    driveBox->SetFocus();
+    QTest::keyClick(driveBox->Widget(), Qt::Key_Up);
+    EXPECT_EQ(pathEdit->Text(), "C:\\Sounds");
+    ExpectShown("C:\\Sounds");
+    QTest::keyClick(driveBox->Widget(), Qt::Key_Down);
+    EXPECT_EQ(pathEdit->Text(), "D:\\");
+    ExpectShown("D:\\");
+    EXPECT_EQ(FieldWrites(), 2);
+}
+
 TEST_F(FolderPathFieldTest, AfterAFailedMoveIntoAForbiddenFolderAClickStillUpdatesTheField)
 {
     if (geteuid() == 0)
@@ -202,8 +288,7 @@
     Type("C:\\Sounds\\Locked");
     EXPECT_EQ(reports, std::vector<std::string>{"File access denied."});
     EXPECT_EQ(pathEdit->Text(), "C:\\Sounds\\Locked");
-    EXPECT_EQ(dirBox->CurrentFolder(), "C:\\Sounds");
-    EXPECT_EQ(GetCurrentDirectoryA(), "C:\\Sounds");
+    ExpectShown("C:\\Sounds");
     EXPECT_TRUE(dirBox->OnChange == DirBoxChange()) << "put back after the failure";
 
     // Shows that the handler also works after the failure: the field is rewritten only if the
